The per-block frame tests do not cover the step that zeroes input samples the chain cannot use, so a shifted limit could go unnoticed here. Pin down that NaN, infinities and magnitudes past the limit become 0, while samples at or below it stay unchanged.

The summary at the top of this file lists the functions the frame tests cover: hostTempo, samplesPerBeat, reverbSendLevel, controlFrom and clipOutput. The header that declares these also declares replaceUnusableSamples, which sets NaN, infinities and magnitudes beyond largestUsableSample to 0 and promises to leave every other sample exactly as it is. That promise matters in both directions. A NaN that gets through can stay in filter and delay state for good, and an overeager check would alter audio that is valid, if absurdly loud.

I call the function directly instead of running a whole processBlock. Through the chain, the result would also depend on latency, module state and perhaps the output stage, so a failure would not say which step went wrong. One buffer that holds good and bad samples side by side is better than one buffer per value, because it also shows that a bad sample does not take its neighbours with it. Both channels get the same input, so a loop that stops after the first channel fails too.

The limit itself is the edge that needs care. The documented rule is "beyond", so 1e30 and -1e30 must survive, while the next float above 1e30 and its negative must become 0. I derive that next float with std::nextafter from largestUsableSample, so the case follows the constant if it ever moves. With the present tests in this file, a comparison that wrongly turned 1e30 into 0 would break no check aimed at this function. With the new case, the sample at index 5 would read 0 where 1e30 is expected, and the message would name the channel and the index. Likewise, a negative infinity missed by a check without an absolute value fails at index 2.

I compare with EXPECT_EQ against expected values, which treats either sign of zero as 0, since the contract only says 0. I leave out channels beyond the count passed in, because the header does not spell out what happens to them. The summary comment has to name the function as well, or it would no longer describe the frame tests correctly.

@@ -2,8 +2,9 @@
  * Drives TarnGloamAudioProcessor and the free functions in tarngloam through gtest cases. The
  * processor tests pin down its fixed answers to the host, the bus layouts it accepts and its
  * 52-sample latency. The frame tests cover the per-block work: tempo from the play head, controls
- * from parameters, mono-to-stereo copying and the output stage (hostTempo, samplesPerBeat,
- * reverbSendLevel, controlFrom, clipOutput). Processor cases usually set parameters with
+ * from parameters, zeroing of unusable input, mono-to-stereo copying and the output stage
+ * (hostTempo, samplesPerBeat, reverbSendLevel, controlFrom, replaceUnusableSamples, clipOutput).
+ * Processor cases usually set parameters with
  * setAllPercent, prepare with prepareWithLayout and run one processBlock. They then read module
  * state back through ProcessorProbe and ModuleProbe.
  */
@@ -211,6 +212,24 @@
     // inside the chain at block end and are not checked.
     EXPECT_TRUE (bitIdentical (buffer.getReadPointer (0) + 52, input.getReadPointer (0), 4096 - 52))
         << "every control at 0: the input passes, 52 samples late";
+}
+
+TEST (Frame, UnusableInputSamplesBecomeZeroAndOthersStay)
+{
+    // The limit itself is still usable; the next float beyond it, on either side, is not. Good and
+    // bad samples share one buffer, so a bad one must not take its neighbours with it.
+    const float limit = tarngloam::largestUsableSample;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float pastLimit = std::nextafter (limit, infinity);
+    const std::vector<float> input { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                     pastLimit, -pastLimit, limit, -limit, 0.25f };
+    const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, limit, -limit, 0.25f };
+
+    auto buffer = makeBuffer ({ input, input });
+    tarngloam::replaceUnusableSamples (buffer, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ (buffer.getSample (ch, static_cast<int> (i)), expected[i]) << "channel " << ch << ", sample " << i;
 }
 
 TEST (Frame, OutputStageCurve)
